Running Distance to Fault, or cancelling it at the velocity factor dialog, switches off the user's choice to refer readings to the antenna and leaves it off. Later readings then silently use another reference. The choice should be the same after the tool as before it.

DistanceToFault sets ref_to_antenna to 0 just before it opens dlg_velocity_factor, and it does not keep the earlier value there. The clearing itself makes sense: the distance counts from Port A, so the points should be read without the feed line of the antenna reference. The fault is that a condition needed only while measuring is written over the user's own choice. It is also written too early, because the branch for a dialog result other than 1 returns with the choice already lost. The menu command gives back the scan limits, interpolation and averaging, so a user has reason to expect this choice back as well.

I want the clearing to last exactly as long as the readings do, so it belongs in Measure, not in front of the dialog. Measure has several ways out, as its comment says, and a restore written at each of them is easy to miss. A small scoped class, in the manner of RunReading and PortAReading, keeps the value in its constructor and puts it back in its destructor. Saving and restoring around the call in DistanceToFault would also work, but the scoped object keeps the condition next to the first point that depends on it.

With ref_to_antenna at 1, cancelling the velocity factor dialog leaves 0 today; with the new code the variable is not touched on that path and stays 1. A measurement started with 1 also leaves 0 today; it will still read its points with 0, then return with 1. Starting with 0 gives 0 in both versions, so the measured distance should not change in either case.

A test should start with ref_to_antenna at 1 and check it after a cancelled dialog, a completed measurement and a failed or halted one. It should also check that the value is 0 while points are read. The result and failure boxes that Measure shows will still appear with the reference cleared. That is probably harmless, since commands that would change what a run reads with are refused during a run.

@@ -74,9 +74,24 @@
   lbutton_down = ctrl_key_down = shift_key_down = 0;
 }
 
+// The distance counts from Port A: while it lives, points are read without
+// the feed line of the reference to the antenna. The user's choice of that
+// reference comes back after.
+class ReferenceAtPort {
+ public:
+  ReferenceAtPort() : kept_(ref_to_antenna) { ref_to_antenna = 0; }
+  ~ReferenceAtPort() { ref_to_antenna = kept_; }
+  ReferenceAtPort(const ReferenceAtPort&) = delete;
+  ReferenceAtPort& operator=(const ReferenceAtPort&) = delete;
+
+ private:
+  int kept_;
+};
+
 // The measurement from the first point on; every way out switches the
 // relays off and says its end once (nothing while the program ends).
 void Measure() {
+  const ReferenceAtPort reference;
   SetWaitCursor(true);
   freq = 1;
   AverageADC(4);
@@ -206,7 +221,6 @@
     EndTool();
     return;
   }
-  ref_to_antenna = 0;
   if (RunModal(dlg_velocity_factor, &main_win) != 1) {
     EndTool();
     return;
